The search for the nearest reference row is documented to accept only distances below 4080 and to leave its outputs alone otherwise, but the tests never check that limit. Add luminance table coverage on both sides of it, so that an off-by-one there is caught.

The contract of FindNearestReference is that it reports the first row with the smallest L1 distance below 4080, and that position, distance and class stay as they were when no row comes that close. The tests do not pin down that limit. If the comparison let 4080 through, or rejected 4079, they would probably still pass, because the shapes they search for lie near existing rows.

The limit equals 16 * 255, so a shape with buckets in the usual 0 to 255 range hardly ever gets that far from every row. I therefore need buckets above 255, and I want the expected distance without repeating the search in the test. If every bucket of the shape is at least 255 and no row value is larger than 255, each absolute difference is simply shape minus row. The distance is then the sum of the shape minus the sum of the row, and the nearest row is the one with the largest sum. A strict comparison while looking for that row keeps the earliest one on equal sums, which matches the rule that the first row wins.

Starting from sixteen buckets of 255, I add the largest row sum minus 1 to the first bucket. If that sum were 2000, for example, the first bucket would be 2254 and the shape would sum to 6079. The distance to the fullest row is then 4079, which must be accepted, while a row summing to 1999 is already at 4080. One more count in the first bucket puts the fullest row at 4080 too, so no row may be reported. I could use one very distant shape instead, but that would only show that some limit exists, not where it lies.

The accepted case should check the position, the distance of 4079 and the class from column 17 of that row. Before the second search I set the outputs to 77, 78 and 79, since values left over from the first search would make the position and class of an unwanted match at the same position look like untouched output. Summing the rows with std::accumulate needs the numeric header. The exact limit rests on the documented behaviour of the search, so the program itself should not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 // Bins not listed stay zero. A bin listed twice keeps its last count, since entries are assigned
@@ -184,6 +185,33 @@
   EXPECT_EQ(klass, 79);
 }
 
+TEST(ReferenceTables, SearchAcceptsOnlyDistancesBelow4080) {
+  int fullest = 0, top = 0;
+  for (int p = 1; p <= RefTableRows; ++p) {
+    const THistBuckets row = Row(RefLuminanceTable, p);
+    const int sum = std::accumulate(row.begin(), row.end(), 0);
+    if (sum > top) fullest = p, top = sum;
+  }
+  // No row value exceeds 255, so the distance from this shape to a row is the difference of their
+  // sums and the fullest row is the nearest: 16 * 255 + (top - 1) - top = 4079.
+  THistBuckets shape;
+  shape.fill(255);
+  shape[0] += top - 1;
+  int32_t pos = -1, dist = -1, klass = -9;
+  FindNearestReference(0, shape, pos, dist, klass);
+  EXPECT_EQ(pos, fullest);
+  EXPECT_EQ(dist, 4079);
+  EXPECT_EQ(klass, RefLuminanceTable[size_t(fullest - 1)][17]);
+
+  // One count more puts even the fullest row at 4080, so the outputs stay as they were.
+  ++shape[0];
+  pos = 77, dist = 78, klass = 79;
+  FindNearestReference(0, shape, pos, dist, klass);
+  EXPECT_EQ(pos, 77);
+  EXPECT_EQ(dist, 78);
+  EXPECT_EQ(klass, 79);
+}
+
 TEST(ReferenceTables, BucketsText) {
   EXPECT_EQ(BucketsText({170, 104, 0, 5, 55, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
             "170,104,  0,  5, 55,255,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,");
